The administration port suite sends its requests mostly as whole lines and reaches the server only through the client's own pumping. It does not check a request that arrives in pieces, several requests in one packet, the exact length limit, a client that leaves in the middle of a line, a slot that becomes free again, or who receives the live log. The server's waits, which must keep serving the port, are not checked at all. Please cover these cases, so that a mistake in reading or waiting fails here first.

The comment at the top of the suite says what it covers: greeting, login, verbs, the one-use challenge, wrong answers, the slot limit, the peer check and silent clients. Two things the port has to do are absent from that list. One is assembling request lines from whatever bytes a socket delivers. The other is serving the port while the list server waits for something else. `qnsvr.h` promises both, so both can be tested as contracts without any change to the server.

The nearest existing case is `ALineTooLongIsRefusedWhole`. It sends `kRequestMax + 50` characters, then " shutdown", then a separate "xtrauth" line, and expects a token. That shows an overlong line is dropped and the next one survives, but it stays far from the limit. A reader that refuses lines of exactly `kRequestMax` characters, or accepts one character more, passes it unnoticed.

I therefore add the two boundary inputs to that test. `kRequestMax` is 923, so 924 times 'x' followed by "help" must give only the help text, and 923 times 'x' must reach the command table and give "error unknown command, try help". I end these lines with a bare line feed, because a carriage return would leave it open whether it counts towards the limit. The client is logged in, since otherwise the answer would probably be about authorization and not about the command.

For a line in pieces, I send "xtr", "auth", a carriage return and a line feed separately, and let the server run between them. The first three must produce nothing, and the fourth must produce exactly one token line. A reader that treats each packet as a request fails at the first piece. One that takes the carriage return as the end of the line fails at the third.

The opposite case is one packet with several lines. I send two empty lines, "xtrauth", "help", the right password, "help" again and the unfinished "xtr". The replies have to be the token, "error NOT AUTHORIZED YET", "ok Password correct" and the help text, in that order. The two "help" requests get different replies, so the test also shows that each line sees the state left by the line before it. The leftover "xtr" must wait until "auth" completes it.

A client that leaves in the middle of a line needs its own case, because the end of the connection must not act as a line end. A logged-in client sends "shutdown" without a line feed and disconnects, and no stop may be requested. The next client probably gets the same slot, so I also ask it for its token. Bytes left over from the first client would spoil that request.

`SilentClientsAreClosed` covers silence, but not a slow line that keeps moving. I send "help" one character at a time and advance the clock by `kByteWaitMs - 1000` after each. With `kByteWaitMs` at 10000 that makes 36 seconds in total, well over the limit, while no single gap is longer than 9 seconds. If the limit ran from the start of the line, the client would be closed at the second or third character. The same client then stops after "he" for 11 seconds and must be closed, although it is logged in.

`NineteenClientsAtMost` stops once the table is full and the count equals `kPortSlots - 1`. It does not show that a slot ever comes back, and a leaked slot would slowly lock every administrator out. I let the first client go, pump the server until the count is `kPortSlots - 2`, and then expect a new client to be greeted. The pumping is bounded by `testutil::Deadline`, because the server learns of the disconnect only when it next reads.

In the live log test, `data_msg("a data line")` is called after the info line, and nothing looks at what becomes of it. The loop stops at the info line, so a data line sent to the client would go unnoticed. I write the data line first and check every line read up to the info line. I also log in a second client that never asks for the log and expect it to stay quiet, because a copy sent to everybody would pass today.

For the waits, the simplest observable effect is a stop requested by a client. A logged-in client sends "shutdown", and then the test calls `qnsvr_wait_fd` on a pipe that nobody writes to. The wait must return false and `shutdown_requested()` must be true before the client reads anything. That order matters, because `line()` pumps the server itself and would otherwise hide a wait that never served the port. `qnsvr_sleep` gets the same treatment, with a second client whose "xtrauth" is also pending.

The fixed clock needs care here. The suite holds the time still, so a wait measured on the suite's clock would not end by itself, and in the sleep test I rely on that: only the stop can end it. For the time-out of `qnsvr_wait_fd` I release the clock first and use 50 milliseconds. This works whichever clock the wait measures with. I do not test the natural end of `qnsvr_sleep(1)`, because it would cost the suite more than a second of real time.

The other results of `qnsvr_wait_fd` are cheap to check. An empty pipe has room, so waiting for `POLLOUT` on its write end returns true, and after one byte is written, waiting for `POLLIN` on the read end does too. Once the byte is read, the released clock must turn the same call into false without a stop having been requested. I leave out `qnsvr_wait_sync`, because I could only check its success, not that it served the port.

Most of the new cases start with a logged-in client, and the present tests spell that out each time as connect, `greet` and a password exchange. I put the sequence into one fixture helper, which keeps the check for "ok Password correct". I use it in the wrong-answer and silent-client tests as well, where the same three lines stand. The alternative, copying the sequence into six more tests, would bury what each of them is about. The three lines of the help text get a small helper for the same reason.

What remains to watch is real time. A check that nothing arrives has to wait a little, so I keep that at 100 milliseconds, which is shorter than the 300 that `closed` uses by default. The header comment has to name the new subjects. I include `poll.h` directly, because the tests now use its constants themselves.

@@ -1,13 +1,16 @@
 // qnsvr_test.cpp - the administration port on a real loopback socket: the
 // greeting and its challenge, login, the verbs, the one-use challenge,
-// wrong-answer counts per peer, the slot limit, the peer check and the
-// closing of silent clients (the suite's clock moves, nobody waits).
+// wrong-answer counts per peer, the slot limit, the peer check, the closing
+// of silent clients (the suite's clock moves, nobody waits), requests that
+// come in pieces or several at once, and the server's waits, which serve
+// the port meanwhile.
 #include "quarncast/qnsvr.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -73,6 +76,8 @@
     }
     // Pumps the server for a moment and says whether it closed us.
     bool closed(long ms = 300) { return line(ms) == "<closed>"; }
+    // Pumps the server for a moment: still connected, and nothing came.
+    bool quiet(long ms = 100) { return line(ms) == "<none>"; }
     std::string ask(const std::string& request) {
         say(request + "\r\n");
         return line();
@@ -112,6 +117,29 @@
     }
     static std::string answer(int challenge) {
         return std::to_string(qn::lib_hash("port-secret", challenge));
+    }
+    // A client that has answered its challenge.
+    std::unique_ptr<Client> logged_in(const char* from = nullptr) {
+        auto c = client(from);
+        const int n = greet(*c);
+        EXPECT_EQ(c->ask("password " + answer(n)), "ok Password correct");
+        return c;
+    }
+    // Reads the whole answer to "help".
+    static void expect_help(Client& c) {
+        EXPECT_EQ(c.line(), "password xxxx\tAuthenticate connection");
+        EXPECT_EQ(c.line(), "shutdown\tStart the specified service");
+        EXPECT_EQ(c.line(), "sendlog\tSend the log file to this channel");
+    }
+    // Pumps the server until it has n clients; false when that never comes.
+    static bool clients_become(int n) {
+        testutil::Deadline d(3000);
+        while (qnsvr_port()->clients() != n) {
+            if (d.passed()) return false;
+            qnsvr_serve_now();
+            usleep(1000);
+        }
+        return true;
     }
     int port_ = 0;
 };
@@ -162,17 +190,13 @@
     EXPECT_EQ(c->ask("password " + answer(std::atoi(t.c_str() + 6))),
               "err Password wrong or too many guesses");
     // Another administration address is not locked out.
-    auto other = client("127.0.0.2");
-    const int n = greet(*other);
-    EXPECT_EQ(other->ask("password " + answer(n)), "ok Password correct");
+    auto other = logged_in("127.0.0.2");
     // sendlog allows up to 20 wrong answers.
     t = c->ask("xtrauth");
     EXPECT_EQ(c->ask("sendlog 5"), "err Password incorrect");
     // An hour after the last wrong answer the count starts again.
     qn::clock_advance_for_test((kGuessWindow + 1) * 1000LL);
-    auto again = client("127.0.0.1");
-    const int m = greet(*again);
-    EXPECT_EQ(again->ask("password " + answer(m)), "ok Password correct");
+    auto again = logged_in("127.0.0.1");
 }
 
 TEST_F(PortTest, LiveLogGoesToTheClientThatAskedForIt) {
@@ -180,11 +204,14 @@
     const int n = greet(*c);
     EXPECT_EQ(c->ask("sendlog " + answer(n)),
               "ok Quarncast 3.1a, loglevel info, sending log to this channel");
+    auto bystander = logged_in();
+    data_msg("a data line");
     imsg("a line for the live log");
-    data_msg("a data line");
+    EXPECT_TRUE(bystander->quiet());  // it never asked for the log
     std::string l;
     do {
         l = c->line();
+        EXPECT_EQ(l.find("a data line"), std::string::npos) << l;
     } while (l != "<none>" && l.find("a line for the live log") == std::string::npos);
     EXPECT_EQ(l.substr(0, 4), "log ");
     // sendlog also logged the client in.
@@ -203,6 +230,12 @@
     }
     auto twentieth = client();
     EXPECT_TRUE(twentieth->closed(1000));
+    EXPECT_EQ(qnsvr_port()->clients(), kPortSlots - 1);
+    // A client that leaves makes room for another one.
+    all.front().reset();
+    ASSERT_TRUE(clients_become(kPortSlots - 2));
+    auto next = client();
+    EXPECT_GT(greet(*next), 0);
     EXPECT_EQ(qnsvr_port()->clients(), kPortSlots - 1);
 }
 
@@ -221,11 +254,9 @@
     start({"quarncast_port_idle 30"});
     auto idle = client();
     auto half = client();
-    auto admin = client();
+    auto admin = logged_in();
     greet(*idle);
     greet(*half);
-    const int n = greet(*admin);
-    EXPECT_EQ(admin->ask("password " + answer(n)), "ok Password correct");
     half->say("xtra");
     EXPECT_FALSE(half->closed(100));  // the server has the bytes
     qn::clock_advance_for_test(kByteWaitMs + 1000);
@@ -237,11 +268,122 @@
     EXPECT_EQ(admin->ask("help"), "password xxxx\tAuthenticate connection");
 }
 
+TEST_F(PortTest, ASlowLineIsServedWhileItsBytesKeepComing) {
+    auto c = logged_in();
+    for (const char ch : std::string("help")) {
+        c->say(std::string(1, ch));
+        EXPECT_TRUE(c->quiet());  // the server has the byte
+        qn::clock_advance_for_test(kByteWaitMs - 1000);
+    }
+    c->say("\r\n");
+    expect_help(*c);
+    // A login does not excuse silence inside a line.
+    c->say("he");
+    EXPECT_TRUE(c->quiet());
+    qn::clock_advance_for_test(kByteWaitMs + 1000);
+    EXPECT_TRUE(c->closed());
+}
+
+TEST_F(PortTest, ARequestInPiecesIsTakenWhole) {
+    auto c = client();
+    const int n = greet(*c);
+    for (const char* piece : {"xtr", "auth", "\r"}) {
+        c->say(piece);
+        EXPECT_TRUE(c->quiet());  // only the line feed ends the line
+    }
+    c->say("\n");
+    EXPECT_EQ(c->line(), "token " + std::to_string(n));
+    EXPECT_TRUE(c->quiet());  // one request, one answer
+}
+
+TEST_F(PortTest, RequestsInOnePacketAreAnsweredInOrder) {
+    auto c = client();
+    const int n = greet(*c);
+    // Empty lines are no requests, and a line feed alone ends a line too.
+    c->say("\r\n\nxtrauth\nhelp\r\npassword " + answer(n) + "\r\nhelp\r\nxtr");
+    EXPECT_EQ(c->line(), "token " + std::to_string(n));
+    EXPECT_EQ(c->line(), "error NOT AUTHORIZED YET");
+    EXPECT_EQ(c->line(), "ok Password correct");
+    expect_help(*c);
+    EXPECT_TRUE(c->quiet());  // the begun line waits for its rest
+    EXPECT_EQ(c->ask("auth"), "error unknown command, try help");
+}
+
+TEST_F(PortTest, AHalfLineIsNoRequestWhenTheClientLeaves) {
+    auto c = logged_in();
+    c->say("shutdown");
+    EXPECT_TRUE(c->quiet());  // the server has the bytes
+    c.reset();
+    ASSERT_TRUE(clients_become(0));
+    EXPECT_FALSE(shutdown_requested());
+    // Nothing of the half line gets into the next client's request.
+    auto next = client();
+    const int n = greet(*next);
+    EXPECT_EQ(next->ask("xtrauth"), "token " + std::to_string(n));
+}
+
 TEST_F(PortTest, ALineTooLongIsRefusedWhole) {
     auto c = client();
     greet(*c);
     c->say(std::string(kRequestMax + 50, 'x') + " shutdown\r\nxtrauth\r\n");
     EXPECT_EQ(c->line().substr(0, 6), "token ");
+    // One character over the limit is too long; the limit itself is not.
+    auto admin = logged_in();
+    admin->say(std::string(kRequestMax + 1, 'x') + "\nhelp\n");
+    expect_help(*admin);
+    admin->say(std::string(kRequestMax, 'x') + "\n");
+    EXPECT_EQ(admin->line(), "error unknown command, try help");
+}
+
+// A pipe to wait for: fd[0] reads, fd[1] writes.
+struct PipeEnds {
+    PipeEnds() { ok = pipe2(fd, O_CLOEXEC) == 0; }
+    ~PipeEnds() {
+        if (!ok) return;
+        ::close(fd[0]);
+        ::close(fd[1]);
+    }
+    int fd[2] = {-1, -1};
+    bool ok = false;
+};
+
+TEST_F(PortTest, AWaitForADescriptorEndsWhenItIsReadyOrItsTimeIsUp) {
+    PipeEnds p;
+    ASSERT_TRUE(p.ok);
+    EXPECT_TRUE(qnsvr_wait_fd(p.fd[1], POLLOUT, 3000));
+    ASSERT_EQ(::write(p.fd[1], "x", 1), 1);
+    EXPECT_TRUE(qnsvr_wait_fd(p.fd[0], POLLIN, 3000));
+    char b = 0;
+    ASSERT_EQ(::read(p.fd[0], &b, 1), 1);
+    qn::clock_release_for_test();  // a time-out needs a clock that runs
+    EXPECT_FALSE(qnsvr_wait_fd(p.fd[0], POLLIN, 50));
+    EXPECT_FALSE(shutdown_requested());
+}
+
+TEST_F(PortTest, AWaitForADescriptorServesThePort) {
+    PipeEnds p;
+    ASSERT_TRUE(p.ok);
+    auto c = logged_in();
+    c->say("shutdown\r\n");
+    // Nothing comes through the pipe: the client's stop ends the wait.
+    EXPECT_FALSE(qnsvr_wait_fd(p.fd[0], POLLIN, 10000));
+    EXPECT_TRUE(shutdown_requested());
+    EXPECT_EQ(c->line(), "ok Shutting down quarncast");
+    EXPECT_EQ(c->line(), "ok clearing cache");
+}
+
+TEST_F(PortTest, ASleepServesThePortUntilAStop) {
+    auto c = logged_in();
+    auto other = client();
+    const int n = greet(*other);
+    other->say("xtrauth\r\n");
+    c->say("shutdown\r\n");
+    // The suite's clock stands still, so only the stop ends this sleep.
+    qnsvr_sleep(1);
+    EXPECT_TRUE(shutdown_requested());
+    EXPECT_EQ(c->line(), "ok Shutting down quarncast");
+    EXPECT_EQ(c->line(), "ok clearing cache");
+    EXPECT_EQ(other->line(), "token " + std::to_string(n));
 }
 
 TEST_F(PortTest, ListeningFailsAfterItsAttempts) {
